The load benchmark states two budgets for the Qt window against the in-memory one: 1.2 times, and 1.5 times with the second core kept busy. Only the first can be measured. Nothing here keeps a core busy, so the second has to be checked with some load started by hand, which differs from person to person. Please make the busy case measurable for both windows from the benchmark itself, with the number of load threads reported beside the result. The existing two benchmarks must keep their names and measure what they measure today. A full run may take longer.

The header comment gives two budgets. `BM_LoadCatalogueQt` may take at most 1.2 times as long as `BM_LoadCatalogueMemory`, or 1.5 times with the second core kept busy. The file registers exactly one benchmark per window, and neither of them puts any load on the machine. The first budget therefore follows from one run, while the second rests on whatever the person at the keyboard starts beside it. Two people checking the 1.5 limit can easily check different things.

The busy case matters because the Qt load depends on two threads making progress. The toolkit carries out a worker's widget calls on the user-interface thread, and for most of those calls the worker waits until they are done. With a free core for each thread, the handover is cheap. When they have to share one core, each handover can cost a wait for the scheduler, and the in-memory toolkit does not have that cost. That is probably why the second limit is looser, and it is also the case where a regression in the crossings would show first.

I want the load to belong to the benchmark, so I add a small class, `BusyCores`, whose threads spin from its construction to its destruction. The loop only reads an atomic stop flag. That read is enough to keep the compiler from removing the loop, and the thread never sleeps or yields, so it uses its core as fully as the scheduler allows. The destructor sets the flag and joins the threads. The idle benchmarks that run before or after are therefore not disturbed by a leftover spinner.

The number of threads needs some thought. The comment speaks of the second core, which fits a two-core machine, where a single spinner is right. On an eight-core machine a single spinner would leave seven cores free, and the busy figure would be almost the idle one. I therefore spin on all cores but one: `hardware_concurrency()` returning 2 gives one thread, and returning 8 gives seven. The function may also return 0 when the number is unknown, and subtracting one from an unsigned zero would be a disaster. The condition `cores > 2 ? cores - 1 : 1` gives one thread for 0, 1 and 2 alike.

On a true single-core machine, that one spinner competes for the only core there is. Strictly speaking, the second budget does not describe such a machine. I still prefer a result to a skipped benchmark, because the ratio compares two loads under the same pressure. To keep the result honest, each busy benchmark reports a `busy_threads` counter next to `rows`. A reader can then see how much load was applied and not compare figures from machines with different core counts without noticing.

The obvious alternative is an argument on the existing benchmarks, with 0 for idle and 1 for busy. Google Benchmark puts arguments into the reported name, so `BM_LoadCatalogueQt` would become `BM_LoadCatalogueQt/0`, and anything that looks up the old name would lose it. Separate registrations leave the two present names and their settings alone. I call the new ones `BM_LoadCatalogueBusyQt` and `BM_LoadCatalogueBusyMemory`, with the word in the middle on purpose. The benchmark filter is an unanchored regular expression, so a filter of `BM_LoadCatalogueQt` would also pick up a name that merely adds a suffix, but it does not match `BM_LoadCatalogueBusyQt`. A filter of `BM_LoadCatalogue` does select all four.

The busy versions must time exactly the same load as the idle ones, otherwise the two budgets would drift apart. I therefore do not copy the loops. A helper, `RunBusy`, takes the existing benchmark function, holds a `BusyCores` while that function runs, and adds the counter afterwards. If the simulator has not started, the existing check in the called function skips the busy benchmark with the same error, and the spinners stop as soon as the helper returns.

One detail of order matters in `RunBusy`. If only a busy benchmark is selected, its call is the first to touch `Fixture()`, which is a function-local static and is set up on first use. That setup is not part of any measurement and has no reason to run against spinning threads. The helper calls `Fixture()` before it makes the `BusyCores` object, so the preparation takes place on a quiet machine. When the fixture exists already, the call costs nothing.

As an example, take a two-core machine and a full run. At present it reports two results, and dividing them answers the 1.2 question only. With the new registrations it reports four, and the two busy ones carry `busy_threads` of 1. Their quotient is the figure to hold against 1.5. The new benchmarks use the same unit, manual time and minimum of 2.0 seconds as the old ones, so the full run takes noticeably longer. The header comment has to name the second pair so that the budget says what to divide.

There is no unit test to add for a benchmark file, but a few things are worth checking by running it. All four results should show the same `rows`, since the load itself is unchanged. `busy_threads` should appear on the busy pair alone and be one less than the core count on any machine with two or more cores. The two old benchmarks should give the same figures whether or not the busy ones run between them, which confirms that the spinners really end.

@@ -6,8 +6,9 @@
 // free-offer box opens (from there on the program waits for a person) or when
 // the worker ends.
 //
-// Budget: BM_LoadCatalogueQt at most 1.2 times BM_LoadCatalogueMemory (1.5
-// with the second core kept busy).
+// Budget: BM_LoadCatalogueQt at most 1.2 times BM_LoadCatalogueMemory. With
+// the second core kept busy (every core but one on a larger machine):
+// BM_LoadCatalogueBusyQt at most 1.5 times BM_LoadCatalogueBusyMemory.
 #include "app/qt/layout_builder.h"
 #include "app/qt/qt_toolkit.h"
 #include "app/startup.h"
@@ -32,6 +33,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -102,6 +105,45 @@
   return services;
 }
 
+// Keeps every processor core but one busy while it lives: on a two-core
+// machine one thread spins, on a larger one as many as leave a single core.
+class BusyCores {
+ public:
+  BusyCores() {
+    // With one core, or when the number is not known (0), one thread spins.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned count = cores > 2 ? cores - 1 : 1;
+    threads_.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+  }
+  ~BusyCores() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  BusyCores(const BusyCores&) = delete;
+  BusyCores& operator=(const BusyCores&) = delete;
+
+  int ThreadCount() const { return static_cast<int>(threads_.size()); }
+
+ private:
+  std::atomic<bool> stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// Runs the benchmark `load` while the other cores are kept busy.
+void RunBusy(benchmark::State& state, void (*load)(benchmark::State&)) {
+  // Set up on a quiet machine when this is the first benchmark to run.
+  Fixture();
+  const BusyCores busy;
+  load(state);
+  state.counters["busy_threads"] = static_cast<double>(busy.ThreadCount());
+}
+
 void BM_LoadCatalogueQt(benchmark::State& state) {
   if (!Fixture().started) {
     state.SkipWithError("the store simulator did not start");
@@ -147,6 +189,11 @@
 }
 BENCHMARK(BM_LoadCatalogueQt)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+void BM_LoadCatalogueBusyQt(benchmark::State& state) {
+  RunBusy(state, BM_LoadCatalogueQt);
+}
+BENCHMARK(BM_LoadCatalogueBusyQt)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
 void BM_LoadCatalogueMemory(benchmark::State& state) {
   if (!Fixture().started) {
     state.SkipWithError("the store simulator did not start");
@@ -170,4 +217,9 @@
 }
 BENCHMARK(BM_LoadCatalogueMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+void BM_LoadCatalogueBusyMemory(benchmark::State& state) {
+  RunBusy(state, BM_LoadCatalogueMemory);
+}
+BENCHMARK(BM_LoadCatalogueBusyMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
 }  // namespace
